The delegate tests should also cover cells whose stored content is missing or unusable. For a sensor type without a list, the combo box check only counts the entries and never confirms the editor. Nothing pins down what the spin box does with a stored number outside its range, a missing value or a text that is no number, what the check box does with an empty cell, or what the number editor does with non-numeric text. Please pin down what each of these editors shows and what confirming it writes or announces, because confirming can silently replace the cell's content.

These delegates sit between a model that can hold any QVariant and editors that can only show certain values. When the two do not fit, the editor shows a substitute, and setModelData then commits that substitute even if the user has changed nothing. The dynamic combo box loop shows the gap best. It opens a cell containing "Sonar KS" with either no key or the key "cliff", checks that count() is 0, and stops there. What happens to "Sonar KS" when that editor is confirmed is left unstated.

I want to describe the behaviour as it stands, not change it. The delegates promise to write the model and then announce the value the program wants, so each new case should check both sides where both follow from the existing behaviour. The fixture already supports this: cell() leaves a role unset when it gets an invalid QVariant, open() creates and fills the editor, and commits records the announcements. No new helper is needed in the fixture.

For the spin box I use a separate test with a small table, because the four inputs share the same steps and differ only in the stored value and the value shown. With SpinBoxDelegate(0, 1000, 1, nullptr), a stored 5000 should open as 1000 and a stored -3 as 0, since QSpinBox clamps to its range. This relies on the range being set before the data is loaded, which is probably done in createEditor. A missing value and the text "n/a" both convert to 0 through QVariant::toInt, and 0 lies inside the range. Confirming then writes the shown number into the cell and announces the same number.

The combo case belongs in the existing loop, because the two keys there already produce the state of interest. An editor without entries has currentIndex() -1, an empty current text and no current data. For the cell with "Sonar KS" and the key "cliff", the present check yields only a count of 0. The extended check also confirms the editor and expects the cell's text to be "" and the announced QVariant to be invalid. That is worth stating plainly, because the old name is lost. I also store the editor in a variable and assert that it is not null, so a missing editor fails the test instead of being dereferenced.

The recorded commits need some care. Two successive passes can announce the same value, for example 0 for several spin box rows or an invalid QVariant for both combo keys. Looking only at commits.back() would let a pass without an announcement succeed on the previous entry. I therefore clear commits before each confirmation in those loops and require exactly one entry afterwards.

For the check box, the boundary case is a cell with neither role set. The editor should open unticked, and for CheckBoxDelegate("Disabled", "Enabled", nullptr) that means "Enabled". Confirming it untouched should leave "Enabled" in the edit role and false in the user role, with false announced. I compare the user role with QVariant(false) rather than calling toBool(), because toBool() also returns false for an unset role and would hide a missing write.

The number editor already has a check that 0.123456789 opens as "0.123457", so the delegate evidently formats a number and does not copy the stored text in full. A cell containing "n/a" should therefore convert to zero and open as "0". Confirming it should announce something whose text is "0". I compare through toString(), because the visible text is what matters in this case, and I make no claim there about what the cell itself holds after the confirmation.

I considered making the delegates refuse such cells or keep the original content, but that would be a change of behaviour in the plugin and a separate decision. Pinning the substitutes first makes any such decision deliberate, since the affected expectations would have to change with it. No other file has to change for this.

@@ -105,6 +105,29 @@
     EXPECT_EQ(index.data(Qt::EditRole), QVariant(0));
 }
 
+TEST_F(ItemDelegatesTest, the_spin_box_replaces_cell_values_it_cannot_show)
+{
+    SpinBoxDelegate spin(0, 1000, 1, nullptr);
+    struct Case {
+        QVariant stored;
+        int shown;
+    };
+    // Numbers outside 0 to 1000 open at the nearer limit. A missing value and a text that is no
+    // number open as 0. Confirming the untouched editor commits what it shows.
+    const std::vector<Case> cases{{5000, 1000}, {-3, 0}, {QVariant(), 0}, {QString("n/a"), 0}};
+    for (const Case& c : cases) {
+        const QModelIndex index = cell(true, c.stored);
+        auto* editor = open<QSpinBox>(spin, index);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->value(), c.shown);
+        commits.clear();
+        spin.setModelData(editor, &model, index);
+        EXPECT_EQ(index.data(Qt::EditRole), QVariant(c.shown));
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_EQ(commits[0].var, QVariant(c.shown));
+    }
+}
+
 TEST_F(ItemDelegatesTest, combo_boxes_show_names_and_announce_keys)
 {
     ComboBoxDelegate combo(boards, nullptr);
@@ -140,7 +163,15 @@
     // entries.
     for (const QVariant& key : {QVariant(), QVariant(QString("cliff"))}) {
         const QModelIndex index = cell(true, QString("Sonar KS"), key);
-        EXPECT_EQ(open<QComboBox>(dynamic, index)->count(), 0);
+        editor = open<QComboBox>(dynamic, index);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->count(), 0);
+        // With nothing to choose, confirming replaces the old name by "" and announces no key.
+        commits.clear();
+        dynamic.setModelData(editor, &model, index);
+        EXPECT_EQ(index.data(Qt::EditRole).toString(), "");
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_FALSE(commits[0].var.isValid());
     }
 }
 
@@ -167,6 +198,21 @@
     EXPECT_EQ(commits.back().var, QVariant(false));
 }
 
+TEST_F(ItemDelegatesTest, the_check_box_opens_unticked_on_an_empty_cell)
+{
+    CheckBoxDelegate check("Disabled", "Enabled", nullptr);
+    // Neither role is set. Confirming the untouched editor fills both of them.
+    const QModelIndex index = cell(true);
+    auto* editor = open<QCheckBox>(check, index);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->isChecked());
+    check.setModelData(editor, &model, index);
+    EXPECT_EQ(index.data(Qt::EditRole).toString(), "Enabled");
+    EXPECT_EQ(index.data(Qt::UserRole), QVariant(false));
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].var, QVariant(false));
+}
+
 TEST_F(ItemDelegatesTest, the_number_editor_announces_its_text)
 {
     NumericDelegate numeric(nullptr);
@@ -183,6 +229,13 @@
     editor = open<QLineEdit>(numeric, value);
     // The number is shown with six significant digits: 0.123456789 becomes 0.123457.
     EXPECT_EQ(editor->text(), "0.123457");
+    // A text that is no number opens as "0", and confirming announces that zero.
+    const QModelIndex text = cell(true, QString("n/a"));
+    editor = open<QLineEdit>(numeric, text);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "0");
+    numeric.setModelData(editor, &model, text);
+    EXPECT_EQ(commits.back().var.toString(), "0");
 }
 
 } // namespace
